The CD dialog tests cover the Write path, a recording that succeeds and one the user aborts. The other endings are unchecked. Nothing tests Cancel in the recorder dialog, either while it is still looking for recorders or after a different speed and burn-proof setting were picked, and the burner must then keep the settings it had. A recording that fails by itself is not tested either, although it ends with the same E_FAIL as an abort. Please cover these endings, and make the progress checks tell a failure from a user's abort.

The progress test runs two cases today. In "written" no step acts and the recording runs to S_OK, and in "aborted" Cancel is clicked and the completion is E_FAIL. So the only E_FAIL under test is the one the user asks for. CBurnProgress documents E_FAIL after a failure or an abort, which means half of that promise has no case. The recorder dialog has a similar hole: the file's opening comment speaks only of the choice being handed to the burner, never of it being dropped.

The cause of the first gap is the stand-in. FakeBurner's GetResult answers S_OK once progress reaches 1.0 and S_FALSE before that, so it has no way to report a broken recording. The test needs a burner that can. I derive a small FailingBurner from FakeBurner here and override only GetResult: from the progress value failsAt on it answers E_FAIL, and otherwise it asks the base. Everything else, including progress that moves on with every question, stays the fake's own behaviour.

Adding a failure field to FakeBurner itself would be the obvious alternative, but that class also serves the dialog gallery, and only this one test needs a failing recording. A derived class keeps the change local. With kNeverFails as the default, the written and aborted cases keep their present meaning: the fake adds 0.05 at a time and stops at or just above 1.0, so 2.0 is out of its reach.

The failure then fits into the existing table as a third case, with a failsAt column beside cancel. Take 0.5 as the input. With the present FakeBurner, a recording at 0.5 gives S_FALSE, so the dialog keeps following it until 1.0 and the completion is S_OK. With failsAt at 0.5, GetResult gives E_FAIL at that point, and the progress dialog, which follows its task until it completes or fails, should close about halfway. That takes around ten progress questions, and the dialog asks about 30 times a second, so it stays up long enough for the script's 15 ms timer to record the caption.

Completion alone no longer identifies the ending, because "failed" and "aborted" both expect E_FAIL. The existing check on burner.aborted already separates them at the burner. I add the same question at the level the progress dialog sees: IsCancelRequested must be S_OK for the aborted case and S_FALSE for the other two. IProgressStatus promises exactly that, and CBurnProgress describes Abort as its cancel, so I expect this to hold with the program as it stands.

Two more checks bracket the run. Before RunProgressDialog, GetCompletion must be S_FALSE, since nothing has been written yet; that rules out a completion that is E_FAIL or S_OK from the start. Afterwards, burner.progress must have reached 1.0 exactly when the expected completion is S_OK. For the failed case that shows the dialog ended on the failure, with the recording still short of its end.

For Cancel in the recorder dialog I want starting values that differ from the fake's defaults, otherwise a dialog that reset something could go unnoticed. The fake starts with recorder 0 and speed 2, so the new test sets recorder 1 and speed 4. Recorder 1 offers 4x and 8x, which also gives the script a second speed to pick. In the listed case it selects index 1, which is 8x, clears burn-proof and clicks Cancel. Had the choice been handed over, the burner would hold speed 8 and burnProof false; the test demands 4 and true, with recorder 1 unchanged.

I deliberately do not switch the recorder before cancelling. The supported speeds follow the burner's selected recorder, so the dialog probably has to call SelectRecorder as soon as another one is picked in order to refill the speed list. Whether Cancel should undo that is a separate question about the dialog's behaviour, and a test should not settle it by accident. Speed and burn-proof carry no such need, and the dialog's own description says that the choice goes to the burner on Write.

The other moment is Cancel while the dialog is still looking. The first step sees a disabled OK button and, in that case, clicks Cancel straight away. In the listed case the same first step only looks, and a second step with a 1000 ms delay acts once the fake has answered its first three polls with "not ready". Both steps address one open dialog, so the script needs AllowSameDialog. I check Done and TimedOut as well as the IDCANCEL result, because a script that gives up cancels every dialog of the thread, and the result alone would then look correct.

The comments have to keep up. The opening comment should mention Cancel and failure, the comment above the table should describe three cases, and the remark that the caption is seen "in both cases" becomes wrong with a third. One limit stays as it is: the failed case has no script step, just like the written one, so it relies on the progress dialog closing by itself. A step added only as a safeguard would mean clicking something, and that would blur the very difference this case is meant to show.

@@ -1,6 +1,6 @@
 // The CD dialog and the recording's progress over a recording stand-in (no CD recording library
-// runs here): recorders listed late, the choice handed to the burner, and the recording followed
-// to its result or aborted.
+// runs here): recorders listed late, the choice handed to the burner or dropped by Cancel, and the
+// recording followed until it is written, fails or is aborted.
 #include "app/document/SingleInterfaceObject.h"
 #include "app/dialogs/DialogIds.h"
 #include "app/dialogs/export/BurnProgress.h"
@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// Above any progress the fake reaches: it stops at or just above 1.0.
+constexpr float kNeverFails = 2.0f;
+
+// A recording that can break off by itself: from `failsAt` progress on, its result is E_FAIL.
+class FailingBurner : public FakeBurner {
+public:
+    HRESULT STDMETHODCALLTYPE GetResult() override { return progress >= failsAt ? E_FAIL : FakeBurner::GetResult(); }
+
+    float failsAt = kNeverFails;
+};
 
 // Two steps answer the same caption: the first only notes what the dialog shows while it is still
 // looking for recorders, and the second acts once both lists are filled.
@@ -66,29 +77,73 @@
     EXPECT_FALSE(burner.burnProof);
 }
 
+// Cancel is tried while the dialog still looks for recorders and after a choice was made; either
+// way the burner keeps the settings it had before.
+TEST(CdDialog, CancelLeavesTheBurnerAsItWas)
+{
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "listed" : "looking");
+        FakeBurner burner;
+        burner.recorder = 1;
+        burner.speed = 4;
+        std::vector<DialogStep> steps;
+        steps.push_back({L"Create CD-Recordable", [&](HWND d) {
+                             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+                             if (!listed)
+                                 Click(d, IDCANCEL);
+                         }});
+        if (listed)
+            steps.push_back({L"Create CD-Recordable",
+                             [](HWND d) {
+                                 // 8x and no burn-proof are picked, and neither may reach the burner.
+                                 EXPECT_EQ(ComboItems(d, IDC_CD_SPEED), (std::vector<std::wstring>{L"4x", L"8x"}));
+                                 SendDlgItemMessageW(d, IDC_CD_SPEED, CB_SETCURSEL, 1, 0);
+                                 Click(d, IDC_CD_BURN_PROOF);
+                                 Click(d, IDCANCEL);
+                             },
+                             1000});
+        DialogScript script(steps);
+        script.AllowSameDialog();
+        CCdBurnDlg dialog(&burner);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(script.Done() && !script.TimedOut());
+        EXPECT_EQ(burner.recorder, 1);
+        EXPECT_EQ(burner.speed, 4);
+        EXPECT_TRUE(burner.burnProof);
+    }
+}
+
 TEST(CdDialog, ProgressFollowsTheRecordingToItsEndOrAbort)
 {
     struct Case {
         const char* name;
         bool cancel;
+        float failsAt;
         HRESULT completion;
     };
-    // In the written case no step acts and the fake's recording runs to S_OK; in the aborted case
-    // Cancel is clicked in the progress dialog, giving E_FAIL.
-    for (const Case& c : {Case{"written", false, S_OK}, Case{"aborted", true, E_FAIL}}) {
+    // In the written case no step acts and the fake's recording runs to S_OK; in the failed case no
+    // step acts either and the recording breaks off halfway; in the aborted case Cancel is clicked
+    // in the progress dialog. The last two give E_FAIL.
+    for (const Case& c : {Case{"written", false, kNeverFails, S_OK}, Case{"failed", false, 0.5f, E_FAIL},
+                          Case{"aborted", true, kNeverFails, E_FAIL}}) {
         SCOPED_TRACE(c.name);
-        FakeBurner burner;
+        FailingBurner burner;
+        burner.failsAt = c.failsAt;
         CBurnProgress progress(&burner);
         std::vector<DialogStep> steps;
         if (c.cancel)
             steps.push_back({L"Writing the CD", [](HWND d) { Click(d, IDCANCEL); }});
         DialogScript script(steps);
+        EXPECT_EQ(progress.GetCompletion(), S_FALSE);
         RunProgressDialog(&progress, IDS_CD_TITLE, nullptr);
-        // The caption is seen in both cases, including the one where no step runs.
+        // The caption is seen in every case, including those where no step runs.
         EXPECT_TRUE(script.SawCaption(L"Writing the CD"));
         EXPECT_EQ(progress.GetCompletion(), c.completion);
         // The fake's abort flag is set only when Cancel was clicked.
         EXPECT_EQ(burner.aborted, c.cancel);
+        // A failure completes with E_FAIL as an abort does, but nobody asked for it.
+        EXPECT_EQ(progress.IsCancelRequested(), c.cancel ? S_OK : S_FALSE);
+        EXPECT_EQ(burner.progress >= 1.0f, c.completion == S_OK);
     }
 }
 
